The shortcut parser's tests leave much of its contract unpinned. They read only a few letters, digits and function keys, and they never write a name such as CTRL in capitals. They print a single shortcut, never show that two shortcuts differ, and stop at 257 bytes without trying 256. Please cover each letter, digit, numpad digit and function key, capitalised names, printed texts that read back as the same shortcut, inequality, a lone modifier, a key in the middle, and modifiers repeated under another alias or case. The parser itself must not change, and the existing expectations must stay.

The printing and equality checks sit at the tail of the table test and cover very little. One expectation says that `cmdorctrl+shift+k` prints as `Shift+Control+KeyK`, and the other says that two spellings of that same shortcut are equal. An `operator==` that always returned true would satisfy the second one. A `str()` that printed a name which the parser rejects would also go unnoticed, unless it was one of `Shift`, `Control` or `KeyK`. These are promises of `Accelerator` itself, since its header says that there is one text per accelerator, whatever spelling was parsed.

The way those two lines read a text is awkward as well. They call `->str()` and `.value()` on an unchecked `Result`, and both go through `std::get<0>`. If a text stops parsing, the test dies with a `std::bad_variant_access` instead of showing the parser's complaint. More checks of that form would multiply the problem, so I first want a small helper, `parsed`, that returns the `Accelerator`. On failure it records the text and the error message with `ADD_FAILURE` and returns an empty `Accelerator`. The recorded failure matters, because two unreadable texts would otherwise compare equal and pass silently.

I could keep everything in the first test and only add rows. That suits the modifier and alias cases, and three rows go there: `CTRL+SHIFT+F5`, `command+KEYK` and `meta+option+audiovolumeup`. They write modifiers and code names in a case other than the usual one, and `Command` is an alias that the header names for `kSuper`. Printing and comparing are a different subject, so they get a test of their own. The two existing expectations move there with the same inputs and the same expected results.

For the key families, rows would be long and dull, and samples miss the ends of a range, which is where a wrong comparison shows. Loops are the better fit: `a` to `z` in both cases, 0 to 9 both bare and after `num`, and `F1` to `F24`. Take the input `F1`. A parser that wrongly demanded two digits after the F would still pass a sample such as `F24`, whereas the loop expects the key `F1` and fails at once. The letter loop also includes a bare `f`, which must become `KeyF` and not an incomplete function key. I do not repeat modifiers in these loops, because only the key is in question.

For printing, I do not want to spell out the text for all four modifiers. The present check fixes that Shift precedes Control, but I have no equally firm expectation for where Alt and Super stand. The header's own example even puts Control first, so its comment is no guide to the order. A round trip avoids guessing: whatever `str()` prints must parse back to an equal value. For `Meta+Option+Shift+Ctrl+z`, the value has all four modifier bits and the key `KeyZ`, and reading its printed text must give exactly that again. Today only the one Shift and Control combination is printed at all.

The round-trip texts are chosen so that their key names are probably accepted as input already: `Digit1`, `Delete`, `Space`, `KeyZ`, `Plus` and `AudioVolumeUp`. Keys that are usually written through an alias, such as Enter for Return, would need their code names confirmed as readable first, so they are not in the list. `F24` gets an exact expectation, because with no modifiers the text is just the key, and a stray leading `+` would be the likely mistake.

Inequality needs one pair for each member that the defaulted comparison covers. `Ctrl+K` against `Ctrl+Shift+K` differs only in `modifiers`. `Ctrl+1` against `Ctrl+num1` differs only in `key`, `Digit1` against `Numpad1`, and it also shows that the two digit families are not merged.

On the error side, `K+Ctrl` shows that a key in first place is reported as an unknown modifier. `Ctrl+K+J` extends this to a key in the middle, where the complaint must name `K` and not `J`. A lone `Shift` must give the same "has no key" message as `Ctrl+Shift`, because its last part is a modifier too.

The duplicate rows cover a literal repeat of Shift and the Control alias. Nothing there shows that Option collides with Alt, or Meta with Cmd. I also add `ctrl+Shift+CTRL+K`, where the repeats are neither adjacent nor in the same case. The existing row quotes `CmdOrCtrl` as it is written, so the expected message here names `CTRL`, in the same spelling as the input.

The length check has a row for 257 bytes only, which a limit of 200 would pass too. A text of 256 `k` characters pins the other side: it must get past the length check and fail as an unknown key, with the whole text quoted twice. The comment above the error test should mention this boundary and the wider alias rule. No parser code changes, so every new expectation has to hold for the program as it stands.

@@ -9,6 +9,14 @@
 using fw::kControl;
 using fw::kShift;
 using fw::kSuper;
+
+// The shortcut that `text` reads as. A text that does not read fails the test with its complaint.
+fw::Accelerator parsed(std::string_view text) {
+  auto a = fw::parse_accelerator(text);
+  if (a.ok()) return a.value();
+  ADD_FAILURE() << text << ": " << a.error().message;
+  return {};
+}
 
 // Names are matched case-insensitively and have aliases: CommandOrControl, cmdorctrl and Ctrl mean
 // Control, Option means Alt, and Cmd and Meta mean Super. Spaces around + are allowed. A bare
@@ -40,6 +48,9 @@
       {"Ctrl+pageup", kControl, "PageUp"},
       {"Alt+esc", kAlt, "Escape"},
       {"AudioVolumeUp", 0, "AudioVolumeUp"},
+      {"CTRL+SHIFT+F5", kControl | kShift, "F5"},
+      {"command+KEYK", kSuper, "KeyK"},
+      {"meta+option+audiovolumeup", kSuper | kAlt, "AudioVolumeUp"},
   };
   for (const auto& c : cases) {
     auto a = fw::parse_accelerator(c.text);
@@ -47,15 +58,47 @@
     EXPECT_EQ(a->modifiers, c.modifiers) << c.text;
     EXPECT_EQ(a->key, c.key) << c.text;
   }
-  // str() does not keep the written order or spelling: cmdorctrl+shift+k prints Shift first, with
-  // full names. Two texts that name the same modifiers and key compare equal.
-  EXPECT_EQ(fw::parse_accelerator("cmdorctrl+shift+k")->str(), "Shift+Control+KeyK");
-  EXPECT_EQ(fw::parse_accelerator("CommandOrControl+Shift+K").value(), fw::parse_accelerator("Shift+Ctrl+k").value());
+}
+
+// Whole families, so that the first and the last of each are read too. F alone is a letter; with a
+// number it is a function key.
+TEST(AcceleratorTest, ReadsEachLetterDigitAndFunctionKey) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    EXPECT_EQ(parsed(std::string(1, c)).key, "Key" + upper);
+    EXPECT_EQ(parsed(upper).key, "Key" + upper);
+  }
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(parsed(digit).key, "Digit" + digit);
+    EXPECT_EQ(parsed("num" + digit).key, "Numpad" + digit);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(parsed(name).key, name);
+  }
+}
+
+// str() does not keep the written order or spelling: cmdorctrl+shift+k prints Shift first, with
+// full names. What it prints reads back as the same shortcut. Two texts that name the same
+// modifiers and key compare equal, and a difference in either makes another shortcut.
+TEST(AcceleratorTest, PrintsAndComparesWhateverTheSpelling) {
+  EXPECT_EQ(parsed("cmdorctrl+shift+k").str(), "Shift+Control+KeyK");
+  EXPECT_EQ(parsed("F24").str(), "F24");
+  for (const char* text : {"Shift+1", "ctrl+alt+delete", "Cmd+Space", "Meta+Option+Shift+Ctrl+z", "CmdOrCtrl+Plus",
+                           "AudioVolumeUp"}) {
+    const auto a = parsed(text);
+    EXPECT_EQ(parsed(a.str()), a) << text << " printed as " << a.str();
+  }
+  EXPECT_EQ(parsed("CommandOrControl+Shift+K"), parsed("Shift+Ctrl+k"));
+  EXPECT_NE(parsed("Ctrl+K"), parsed("Ctrl+Shift+K"));
+  EXPECT_NE(parsed("Ctrl+1"), parsed("Ctrl+num1"));
 }
 
 // Only the last part is read as the key, so K+Ctrl reports K as an unknown modifier. CmdOrCtrl
-// counts as Control when looking for duplicates. Surrounding blanks alone count as empty, and 257
-// bytes is one byte over the limit.
+// counts as Control when looking for duplicates, as Option counts as Alt and Meta as Super, and the
+// message quotes the second one as written. Surrounding blanks alone count as empty. A text of 256
+// bytes is still read, and 257 bytes is one byte over the limit.
 TEST(AcceleratorTest, SaysWhatIsWrong) {
   struct Case {
     std::string text;
@@ -68,6 +111,8 @@
       {"+K", "empty part in shortcut `+K`"},
       {"Hyper+K", "unknown modifier `Hyper` in shortcut `Hyper+K`"},
       {"K+Ctrl", "unknown modifier `K` in shortcut `K+Ctrl`"},
+      {"Ctrl+K+J", "unknown modifier `K` in shortcut `Ctrl+K+J`"},
+      {"Shift", "shortcut `Shift` has no key: the key comes last, after the modifiers"},
       {"Ctrl+Shift", "shortcut `Ctrl+Shift` has no key: the key comes last, after the modifiers"},
       {"Ctrl+Foo", "unknown key `Foo` in shortcut `Ctrl+Foo`"},
       {"Ctrl+KK", "unknown key `KK` in shortcut `Ctrl+KK`"},
@@ -76,6 +121,11 @@
       {"F01", "unknown key `F01` in shortcut `F01`"},
       {"Shift+Shift+K", "modifier `Shift` appears twice in shortcut `Shift+Shift+K`"},
       {"Ctrl+CmdOrCtrl+K", "modifier `CmdOrCtrl` appears twice in shortcut `Ctrl+CmdOrCtrl+K`"},
+      {"Alt+Option+K", "modifier `Option` appears twice in shortcut `Alt+Option+K`"},
+      {"Cmd+Meta+K", "modifier `Meta` appears twice in shortcut `Cmd+Meta+K`"},
+      {"ctrl+Shift+CTRL+K", "modifier `CTRL` appears twice in shortcut `ctrl+Shift+CTRL+K`"},
+      {std::string(256, 'k'),
+       "unknown key `" + std::string(256, 'k') + "` in shortcut `" + std::string(256, 'k') + "`"},
       {std::string(257, 'k'), "shortcut texts are at most 256 bytes"},
   };
   for (const auto& c : cases) {
